The loading test says that each refused plug-in is turned away at its own step, but it does not pin this down. A case marked as refused only when the service is asked for still passes if the refusal already comes on loading. Nothing checks that asking a second time is refused in the same way, or that the checked load without registration turns away just the plug-ins it should. The only unusable file tried is a missing one. Please pin these points for every refusal case, and cover a path that names a folder.

The loop in EachRefusalNamesItsStep constructs a LoadedPlugin and asks for its service inside one try block, and one handler catches a LoadError from either call. The beimDienst member says that a refusal belongs to the service request and not to loading. The only check on it is `EXPECT_TRUE(c.beimDienst)`, which sits after the constructor and therefore runs only when loading succeeds. It catches a plug-in that loads although it should not, but it cannot catch the opposite.

Take FAKE_PLUGIN_FACTORY_MISSING, whose row has beimDienst true and the reason noFactory. Suppose the constructor looked up the factory itself and threw that same error. Under the present lines the `EXPECT_TRUE` is skipped, fehler receives noFactory with the expected text, and the row passes, although the refusal came a step too early. With the new lines the optional plugin stays empty, so `plugin.has_value()` is false where beimDienst is true, and the row fails. With the program as it stands, the constructor succeeds, both values are true, and the check holds.

To tell the two moments apart I catch the refusal of each one separately. A boolean set after the constructor would also do that, but I want to observe two more refusals per row, and each would need its own try block. A small template, refusalOf, runs a callable and returns the LoadError it ends with, or nullopt. It catches only LoadError, as the present handler does, so any other exception still fails the test loudly. The plug-in lives in a `std::optional<LoadedPlugin>` filled by emplace, because LoadedPlugin cannot be copied. If its constructor throws, the optional remains empty, and that is exactly the fact I want to compare with beimDienst.

The second point is the repeated request. LoadedPlugin promises the same service object on every call, and a caller that catches a refusal may well ask again. The present loop destroys the plug-in after one refusal, so a second call that returned a broken service or a different error would go unnoticed. For rows that load, I now ask twice and require the same reason and the same message both times. I assert that both refusals exist before I dereference them. This relies on the stand-in factory of FAKE_PLUGIN_FACTORY_THROWS throwing on each call, which is probably so but is worth confirming in its source.

The third point is loadCheckedPlugin, which the header offers on its own as the steps up to the loading. Its documented reasons are fileUnusable and notLoadable. The reason column already tells which rows it must refuse, so I derive the expectation from that column and need no further flag in the table. For kovautil, whose reason is noEntryPoint, the checked load must go through while the LoadedPlugin constructor still refuses. For `/nonexistent/feldstamm.so` both must refuse. The library that this call returns is released within the callable, so it is gone before the LoadedPlugin for the same path is made.

The new row is the folder that holds the built plug-in. It exists, unlike `/nonexistent/feldstamm.so`, so it reaches the check that the path names a regular file. If that check were lost and the path went on to the system's loader, the refusal would probably become notLoadable, and the row would show it. Its message must start with `cannot load the plug-in: `, the folder and a colon, as in the missing-file row, and the rest is left open. I considered a cut-off copy of the plug-in instead, but that needs a temporary file and its cleanup, while the folder is always there once the plug-in is built.

`std::filesystem::path` gives the folder through parent_path, so the test needs the `<filesystem>` header. That is safer than searching for a separator by hand, since the separator differs between Linux and Windows. It relies on FELDSTAMM_PLUGIN_PATH having a folder part, which a build-supplied path most likely has.

The checks that follow the collection of the refusal keep their meaning. fehler is still an optional LoadError, holding the constructor's refusal or, for a plug-in that loads, the first refusal of getService. The assertion that it has a value and the comparison of its reason therefore work as before. The old `EXPECT_TRUE` is absorbed by the comparison of `plugin.has_value()` with beimDienst, which covers both directions, so no check is lost.

Every added expectation inside the loop that carries a stream message names c.pfad, so a failure points to its row. The file's opening comment gains a sentence on the repeated request, because that is now part of what the test promises. No program code has to change for any of this.

@@ -1,10 +1,12 @@
 // The plug-in loaded the trusted way and registered: the built plug-in gives
 // its registration and service; each stand-in that fails in one way is
-// refused at its step, with that step's reason and one line of UTF-8.
+// refused at its step and no earlier, with that step's reason and one line of
+// UTF-8. A service that was refused once is refused alike when asked for again.
 #include "host/loader/LoadedPlugin.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -14,7 +16,19 @@
 
 using feldstamm::loader::LoadedPlugin;
 using feldstamm::loader::LoadError;
+using feldstamm::loader::loadCheckedPlugin;
 using Reason = LoadError::Reason;
+
+// The refusal that `schritt` ends with, or nullopt when it goes through.
+template <typename Schritt>
+std::optional<LoadError> refusalOf(const Schritt& schritt) {
+  try {
+    schritt();
+  } catch (const LoadError& gefangen) {
+    return gefangen;
+  }
+  return std::nullopt;
+}
 
 TEST(LoadedPlugin, TheBuiltPluginRegistersAndGivesOneService) {
   const LoadedPlugin plugin(FELDSTAMM_PLUGIN_PATH);
@@ -29,6 +43,7 @@
 
 TEST(LoadedPlugin, EachRefusalNamesItsStep) {
   const std::string kovautil = KOVAUTIL_PATH;
+  const std::string ordner = std::filesystem::path(FELDSTAMM_PLUGIN_PATH).parent_path().string();
   const struct {
     std::string pfad;
     bool beimDienst;  // refused when the service is asked for, not on loading
@@ -38,6 +53,8 @@
   } cases[] = {
     {"/nonexistent/feldstamm.so", false, Reason::fileUnusable,
      "cannot load the plug-in: /nonexistent/feldstamm.so: ", false},
+    // there, but a folder: refused before the system's loader is asked
+    {ordner, false, Reason::fileUnusable, "cannot load the plug-in: " + ordner + ": ", false},
     {kovautil, false, Reason::noEntryPoint, "the plug-in " + kovautil + " has no entry point kova_plugin_get_types",
      true},
     // the plug-in's Windows-1252 text, in UTF-8
@@ -54,13 +71,22 @@
 #endif
   };
   for (const auto& c : cases) {
-    std::optional<LoadError> fehler;
-    try {
-      const LoadedPlugin plugin(c.pfad);
-      EXPECT_TRUE(c.beimDienst) << c.pfad;
-      static_cast<void>(plugin.getService());
-    } catch (const LoadError& gefangen) {
-      fehler = gefangen;
+    // The steps up to the loading, taken alone, refuse only for their own reasons.
+    const bool vorDerRegistrierung = c.reason == Reason::fileUnusable || c.reason == Reason::notLoadable;
+    const auto beimLaden = refusalOf([&c] { static_cast<void>(loadCheckedPlugin(c.pfad)); });
+    EXPECT_EQ(beimLaden.has_value(), vorDerRegistrierung) << c.pfad;
+
+    std::optional<LoadedPlugin> plugin;  // stays empty when refused on loading
+    std::optional<LoadError> fehler = refusalOf([&] { plugin.emplace(c.pfad); });
+    EXPECT_EQ(plugin.has_value(), c.beimDienst) << c.pfad;
+    if (plugin.has_value()) {
+      const auto dienst = [&plugin] { static_cast<void>(plugin->getService()); };
+      fehler = refusalOf(dienst);
+      // asked again, it refuses again in the same words
+      const auto nochmals = refusalOf(dienst);
+      ASSERT_TRUE(fehler.has_value() && nochmals.has_value()) << c.pfad;
+      EXPECT_EQ(nochmals->getReason(), fehler->getReason()) << c.pfad;
+      EXPECT_STREQ(nochmals->what(), fehler->what()) << c.pfad;
     }
     ASSERT_TRUE(fehler.has_value()) << c.pfad;
     EXPECT_EQ(fehler->getReason(), c.reason) << c.pfad;
